The TokenShadow test never tries a token that is not UTF-8 in the form the hello line gives it, with real U+FFFD characters, and its only proof that anything is hidden covers one plain token. Each spelling should be shown hidden whole, so a leak cannot pass.

The loop compares TokenShadow(c.token).Redact(c.text) with RedactToken(c.text, c.token), so it proves agreement and nothing more. If both leave a text alone, the case passes. The EXPECT_NE after the loop is meant to close that hole, but it calls only RedactToken, with one plain token, and accepts any change at all. A result such as "[token]7f3a9c", which leaks the tail, would satisfy it.

The row for "\xFF\xFEshort" falls into the hole. Its text is a raw string, so \ufffd there is six ASCII characters and the whole text is 17 bytes. RedactToken is documented to hide the U+FFFD that stands for each byte that begins no character, and the hello line most likely carries that character as its three UTF-8 bytes. The spelling that matters is therefore "\xEF\xBF\xBD\xEF\xBF\xBDshort", 11 bytes, and no row contains it. The present text probably matches no spelling of the token, in which case both functions return it unchanged and the comparison says nothing.

I keep the existing row, since agreement on the escaped form is still worth having, and put one with the real characters beside it. An expected result on every row would be the other option, but several rows mix hidden and readable pieces whose boundaries depend on the part size, and this test should not fix that. A short second table is enough: a plain token, a token with the line's escapes, and a token with U+FFFD, each text being exactly one spelling.

For those texts the whole input is one covered run, so the result must be exactly "[token]" from both functions. For "token-to-hide-7f3a9c" the old check accepts anything but the input, while the new one rejects a partial result. That also makes EXPECT_NE redundant. The marker text has to be checked against kRedactedSecret, which SecretShadow documents as its replacement. The string literals are safe as written, because the "s" of "short" is no hex digit and cannot extend the escape before it.

@@ -223,6 +223,8 @@
       {"a\"quoted\\token\x01", "a\"quoted\\token\x01 raw, quoted\\ part"},
       {"\xC3\xA9t\xC3\xA9-token", "\xC3\xA9t\xC3\xA9-token and t\xC3\xA9-tok"},
       {"\xFF\xFEshort", R"(\ufffd\ufffdshort)"},
+      // The same token with the characters themselves, which is how the line spells it.
+      {"\xFF\xFEshort", "bad token \xEF\xBF\xBD\xEF\xBF\xBDshort"},
       {"abc", "abc, ab, abcabc"},
       {"abc", "nothing"},
   };
@@ -231,8 +233,21 @@
     EXPECT_EQ(TokenShadow(c.token).Redact(c.text), RedactToken(c.text, c.token));
   }
   // The loop only shows that both ways agree, which two functions that changed nothing would also
-  // do; this shows that something is hidden.
-  EXPECT_NE(RedactToken("token-to-hide-7f3a9c", "token-to-hide-7f3a9c"), "token-to-hide-7f3a9c");
+  // do; these show that a spelling is hidden whole: plain, with the line's escapes, and with the
+  // U+FFFD that stands for a byte that begins no character.
+  const struct {
+    std::string_view token;
+    std::string_view spelling;
+  } kSpellings[] = {
+      {"token-to-hide-7f3a9c", "token-to-hide-7f3a9c"},
+      {"a\"quoted\\token\x01", R"(a\"quoted\\token\u0001)"},
+      {"\xFF\xFEshort", "\xEF\xBF\xBD\xEF\xBF\xBDshort"},
+  };
+  for (const auto& c : kSpellings) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(RedactToken(c.spelling, c.token), "[token]");
+    EXPECT_EQ(TokenShadow(c.token).Redact(c.spelling), "[token]");
+  }
 }
 
 struct ReplyCase {
